The contact sheet that the tour writes is hard to review from. Thumbnails are 320 pixels wide, and a click leaves the page for a bare PNG with no way on to the next screen. A shot whose picture could not be written leaves no trace on the sheet.

Clicking a thumbnail should open the picture at full size within the page, with previous, next and back-to-sheet links that the arrow keys and Escape also follow. The PNG itself should stay one click away. The sheet should say how many shots were written and mark each missing number in its place. The count that finish() returns must not change.

The contact sheet is what a person opens after a tour, and today finish() gives it a flat run of figures. Each one holds a thumbnail, a link to the PNG file and the file name as its caption. The style sheet fixes images at 320 pixels wide, half the default course width of 640, so small text on a screen is hard to judge there. The only larger view is the raw file, and from it the reader has to go back, find the place again and click the next thumbnail.

The pictures are in course order, and comparing a screen with the one before and after it is the natural way to review them. The data for this is already at hand, because files_ holds the written names in that order. What is missing is only markup that uses it, so the feature can stay within finish() and a few file-local functions.

The second weakness concerns failed writes. shot() increments counter_ before it calls platform::writePng, and it appends to files_ only when that call succeeds. A failure therefore shows up as nothing more than a jump in the numbers, for instance from 002 to 004, which is easy to overlook in a long sheet. If the last shots fail, there is not even a jump, because no later number follows them.

I want to add a view for each picture to the same page instead of generating one HTML page per picture. Separate pages would put many more files into the output directory, and they would go stale when the numbering shifts between runs. A section that CSS displays only while it is the :target of the address needs no extra files and gives the browser's back button something sensible to do. It also works without a script, so the script only has to add the keyboard.

The anchors come from the shot number. Each file name starts with the prefix that shot() prints with %03d and a hyphen, and std::stoi reads the leading digits and stops at the hyphen. So 012-clouds-feet.png gives 12, with the anchors shot-12 for the thumbnail and view-12 for the view. Numbers above 999 simply get a fourth digit, which std::stoi reads just as well. Storing the number beside the name would need a different member type in the class, and it would only repeat what the name already says.

As an example, take counter_ at 5 and files_ holding 001-credits.png, 002-title-page.png and 004-instructions.png, because the writes for 3 and 5 failed. At present the page has three figures and says nothing about the other two shots. With the new lines it says "3 of 5 pictures written" and shows figure 1, figure 2, a dashed box for 3, figure 4 and a dashed box for 5. The box for 5 comes from a final call to writeGaps, which runs up to counter_ + 1 after the loop has finished.

In the same example, Next in view-2 leads to view-4, and Previous in view-4 leads back to view-2. The steps follow files_ and not the numbers, so they skip a missing picture instead of ending at an anchor that does not exist. view-1 has no previous picture and view-4 has no next one. There writeStep prints the label in a plain span, which keeps the bar in the same shape and gives the keyboard handler no link to follow.

The link back to the sheet points at the thumbnail's own anchor, not at the top of the page. With hundreds of figures, returning to the top would lose the reader's place. The figure that is the current target gets an outline, so it can be spotted after the return. The link to the PNG file moves from the thumbnail to the large image in the view, which keeps the raw file reachable at the cost of one more click.

The keyboard handler must not take over the browser's own shortcuts. Alt with the left arrow is commonly the key for going back in history, so the handler returns early when Alt, Ctrl or Meta is held. It looks for links only inside the view that is the current target, so arrow keys on the plain sheet keep scrolling as usual. Because it clicks the same links that the mouse uses, the two ways of stepping cannot drift apart.

There are two smaller points in the markup. The general img rule would hold the large picture at 320 pixels as well, so the rule for .view img sets the width back to auto and caps it at the window's width. File names go into attributes unescaped, as they do now. That relies on slug, which probably leaves only letters, digits and hyphens, and I note this dependency in a comment next to the helper that first writes a name.

The rest of the program uses the sheet only through finish(). The tool takes its return value as the number of pictures, and the layout run calls it without using the result. The return statement stays the size of files_, so a failed write still lowers that count and does not get hidden by the boxes on the page. The opening comment should mention the views, and the comment in shot() should say that finish() depends on the numbers, because anyone changing the prefix would now also break the anchors.

A test can pin this down by reading index.html after a short tour. It should find one figure with a shot anchor and one section with a view anchor for each written file, no link to a view anchor that is missing, and no previous link in the first view or next link in the last. A failed write is harder to provoke, but a directory created beforehand under the name of an expected picture probably makes writePng return false. The test could then expect the box for that number and the lower count in the summary line. The key handling needs a browser, so I would check that by hand.

@@ -1,5 +1,6 @@
 /*
- * Takes numbered pictures of a running Course and lists them in an HTML page. Chapters call shot()
+ * Takes numbered pictures of a running Course and lists them in an HTML page, where each picture
+ * opens in a view with steps to the pictures before and after it. Chapters call shot()
  * while the course waits for a click, whereas long pauses are shot from the sleep callback, on the
  * course's thread, in the middle of a click. Both paths share counter_, files_ and pauseNames_
  * without a lock, which works because Course lets one side run at a time. Names for pauses must
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "ui/frame.h"
 
@@ -60,7 +63,7 @@
     std::snprintf(prefix, sizeof prefix, "%03d-", ++counter_);
     std::string file = prefix + slug(name) + ".png";
     // The number is used up even if writing fails, so numbers may have gaps, but files_ lists only
-    // pictures that were written.
+    // pictures that were written. finish() reads the numbers back from the names to mark the gaps.
     if (platform::writePng(platform::screen, outDir_ + "/" + file)) files_.push_back(file);
 }
 
@@ -82,16 +85,82 @@
     shot(name);
 }
 
+namespace {
+
+// The number shot() put before the name: "012-clouds-feet.png" gives 12.
+int shotNumber(const std::string& file) { return std::stoi(file); }
+
+// A box for each number from first up to, but not including, end: shots whose pictures could not
+// be written.
+void writeGaps(std::ostream& html, int first, int end) {
+    for (int n = first; n < end; ++n)
+        html << "<figure class=\"gap\">" << n << "<figcaption>not written</figcaption></figure>\n";
+}
+
+// File names are made by slug(), so they need no escaping here or below.
+void writeThumbnail(std::ostream& html, const std::string& file) {
+    const int n = shotNumber(file);
+    html << "<figure id=\"shot-" << n << "\"><a href=\"#view-" << n << "\"><img src=\"" << file
+         << "\" loading=\"lazy\"></a><figcaption>" << file << "</figcaption></figure>\n";
+}
+
+// A link to the view of target; without a target the bare label, so that the bar keeps its shape.
+void writeStep(std::ostream& html, const std::string* target, const char* kind, const char* label) {
+    if (target)
+        html << "<a class=\"" << kind << "\" href=\"#view-" << shotNumber(*target) << "\">" << label << "</a>\n";
+    else
+        html << "<span>" << label << "</span>\n";
+}
+
+// The full-size view of files[i], which the style sheet shows only while it is the page's target.
+void writeView(std::ostream& html, const std::vector<std::string>& files, std::size_t i) {
+    const std::string& file = files[i];
+    const int n = shotNumber(file);
+    html << "<section class=\"view\" id=\"view-" << n << "\"><nav>\n";
+    writeStep(html, i > 0 ? &files[i - 1] : nullptr, "previous", "Previous");
+    html << "<a class=\"sheet\" href=\"#shot-" << n << "\">Sheet</a>\n";
+    writeStep(html, i + 1 < files.size() ? &files[i + 1] : nullptr, "next", "Next");
+    html << "</nav><a href=\"" << file << "\"><img src=\"" << file << "\" loading=\"lazy\"></a><p>" << file << " ("
+         << i + 1 << " of " << files.size() << ")</p></section>\n";
+}
+
+// The keys click the open view's own links; the browser keeps its shortcuts, such as Alt+Left.
+const char* const viewKeys = R"html(<script>
+const steps = {ArrowLeft: ".previous", ArrowRight: ".next", Escape: ".sheet"};
+document.addEventListener("keydown", (event) => {
+    if (event.altKey || event.ctrlKey || event.metaKey || !steps[event.key]) return;
+    const link = document.querySelector(".view:target " + steps[event.key]);
+    if (!link) return;
+    event.preventDefault();
+    link.click();
+});
+</script>
+)html";
+
+}  // namespace
+
 int Tour::finish() {
     std::ofstream html(outDir_ + "/index.html");
     html << "<!doctype html><meta charset=\"utf-8\"><title>METAR course tour</title>\n"
             "<style>body{background:#222;color:#eee;font-family:sans-serif}"
             "figure{display:inline-block;margin:6px;text-align:center}"
             "img{width:320px;image-rendering:pixelated;border:1px solid #555}"
-            "figcaption{font-size:12px}</style>\n<h1>METAR course tour</h1>\n";
-    for (const auto& f : files_)
-        html << "<figure><a href=\"" << f << "\"><img src=\"" << f << "\" loading=\"lazy\"></a><figcaption>" << f
-             << "</figcaption></figure>\n";
+            "figcaption{font-size:12px}figure:target{outline:2px solid #fc6}"
+            ".gap{width:320px;padding:40px 0;border:1px dashed #a55;color:#e88}"
+            ".view{display:none;position:fixed;inset:0;overflow:auto;background:#222;text-align:center}"
+            ".view:target{display:block}.view img{width:auto;max-width:100%;box-sizing:border-box}"
+            "nav{margin:12px}nav *{margin:0 12px}nav span{color:#666}a{color:#9cf}</style>\n"
+            "<h1>METAR course tour</h1>\n";
+    html << "<p>" << files_.size() << " of " << counter_ << " pictures written</p>\n";
+    int next = 1;
+    for (const auto& f : files_) {
+        writeGaps(html, next, shotNumber(f));
+        writeThumbnail(html, f);
+        next = shotNumber(f) + 1;
+    }
+    writeGaps(html, next, counter_ + 1);
+    for (std::size_t i = 0; i < files_.size(); ++i) writeView(html, files_, i);
+    html << viewKeys;
     return static_cast<int>(files_.size());
 }
 
